The tests for TCP line ends leave parts of the documented behaviour unchecked. No accepted case has a tcp-connect end without a host, the ports right at the limits are only partly covered, and tcp_code is accepted in one spelling only. Nothing checks that an endpoint's normal spelling reads back as the same endpoint, that TCP ends are told apart from card names, or that parsing a faulty end directly gives a reason and no endpoint. Please cover these cases, so that a regression in them shows up here. The simulator's behaviour must not change.

The accepted cases run each end through parseMachineFile, take the text kept in ends[1], and compare what parseTcpEndpoint makes of it with the expected direction, host and port. That is a sound base, but the table is uneven. Both tcp-connect entries I build on, localhost:4200 and 192.168.1.20:65535, write out a host. The header documents 127.0.0.1 as the default for tcp-connect as well as for tcp-listen, so a parser that applied the default to listening ends alone would still satisfy the tcp-connect cases.

I therefore add "tcp-connect 4200" with host 127.0.0.1, and complete the port limits on the accepting side. "tcp-connect 127.0.0.1:1" is the lowest port that a connecting end may name, because the refusal message for port 0 gives the range as 1 to 65535. "tcp-listen localhost:65535" is the highest port for a listening end, and it also checks that localhost becomes 127.0.0.1 in that direction. These entries fit the existing struct, so the table stays the natural place for them.

On the refusing side, the present case for a port that is too large is 70000. This is well past the limit, so a bound that is wrong by one would go unnoticed. If the check let 65536 through, storing it in the uint16_t port would give 0, and for a listening end port 0 means any free port. The user would then get a working line on a port that nobody asked for. With the present cases, such a parser still refuses 70000 and passes. With 65536 in the table, it fails. I add that port for both directions, because the lower end of the range in the message differs: 0 for tcp-listen and 1 for tcp-connect.

TcpEndpoint::text() is declared to give the text of the "ends" list in its normal spelling, yet the loop over accepted ends never calls it. The useful property is that this text names the same endpoint when it is parsed again. I check it inside that loop, where the expected values are already at hand. For "tcp-connect localhost:4200", the present lines stop once the parsed host is 127.0.0.1 and the port is 4200. The new lines also parse the endpoint's own text and expect a connecting end with that same host and port.

I considered comparing text() with literal strings, but I decide against it. The header promises a normal spelling without saying whether a default host is written out, so a literal would fix a detail that is not documented. The round trip checks what a user of the text relies on, and it still catches a swapped direction, a lost host or a wrong port. If the text cannot be parsed at all, the assertion prints both the text and the reason.

The same loop is also the right place for looksLikeTcpEnd. Each file there has the card "a" as its first end and a TCP end as its second, so one iteration gives both a negative and a positive example. The header defines the function by the "tcp-" prefix, and parseMachineFile probably uses it to decide whether an entry must be a known card. Checking it on the stored ends also shows that the kept text still begins with the prefix, even for the entry written with extra spaces.

The test for tcp_code tries only "ascii". The complaint about a wrong value names the choices as EBCDIC and ASCII, in capitals, so a user who follows that message types a spelling that the test never tries. EBCDIC written out explicitly is not tried there either, and a parser that set tcpAscii for any accepted value would pass. I turn the test into a small table with "ascii", "ASCII" and "EBCDIC", and expect true, true and false for tcpAscii. The original value stays as the first case, so nothing that is checked now is lost. That the capital spellings are accepted is my inference from the message, but it is a strong one.

The faulty ends in the existing table reach the test only through parseMachineFile, which is asserted to fail with a given message. That does not show what a direct caller of parseTcpEndpoint gets. Its result type holds an optional endpoint and an error string, and the documented contract is one or the other. A half-filled endpoint returned beside an error would not be noticed here. A new test passes faulty ends straight to the function and expects no endpoint and a non-empty error.

In that test I leave the wording alone, because the table before it already compares messages, and a second copy would only make rewording harder. I do expect looksLikeTcpEnd to hold for these ends, including "tcp-wait 4100". A misspelled TCP end should still count as one, so that the complaint can be about its form and not about an unknown card. The opening comment of the file lists what the tests cover, so it has to mention the normal spelling and the direct calls too.

@@ -2,7 +2,8 @@
  * Checks how a machine file describes a line end that is a TCP connection instead of a card. The
  * machine file parser checks such an end but keeps it as text, and parseTcpEndpoint then splits
  * that text into direction, host and port. The tests cover accepted spellings and their defaults,
- * the choice of character code, and the complaints about faulty ends.
+ * the normal spelling of an endpoint, the choice of character code, and the complaints about
+ * faulty ends, both from the machine file parser and from parseTcpEndpoint called directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         {"tcp-listen 127.0.0.1:0", true, "127.0.0.1", 0},
         {"tcp-connect localhost:4200", false, "127.0.0.1", 4200},
         {"tcp-connect 192.168.1.20:65535", false, "192.168.1.20", 65535},
+        {"tcp-listen localhost:65535", true, "127.0.0.1", 65535},
+        {"tcp-connect 4200", false, "127.0.0.1", 4200},
+        {"tcp-connect 127.0.0.1:1", false, "127.0.0.1", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.end);
@@ -40,16 +44,39 @@
         EXPECT_EQ(parsed.endpoint->listen, c.listen);
         EXPECT_EQ(parsed.endpoint->host, c.host);
         EXPECT_EQ(parsed.endpoint->port, c.port);
+        // The normal spelling may differ from the one in the file, but it must name the same
+        // endpoint.
+        tcp::ParsedEndpoint again = tcp::parseTcpEndpoint(parsed.endpoint->text());
+        ASSERT_TRUE(again.endpoint.has_value()) << parsed.endpoint->text() << ": " << again.error;
+        EXPECT_EQ(again.endpoint->listen, c.listen);
+        EXPECT_EQ(again.endpoint->host, c.host);
+        EXPECT_EQ(again.endpoint->port, c.port);
+        // Both ends are kept as text, and only the TCP end may be taken for one.
+        EXPECT_FALSE(tcp::looksLikeTcpEnd(config->lines[0].ends[0]));
+        EXPECT_TRUE(tcp::looksLikeTcpEnd(config->lines[0].ends[1]));
         // None of these files has a tcp_code key, so this checks the default, which is EBCDIC.
         EXPECT_FALSE(config->lines[0].tcpAscii);
     }
 }
 
 TEST(SimMachineFileTcp, TheCodeOfTheStreamIsChosenByTcpCode) {
-    auto config =
-        parseMachineFile(kCard + "[line.l]\nends = a, tcp-listen 4100\ntcp_code = ascii\n", "m");
-    ASSERT_TRUE(config.ok()) << config.error().message;
-    EXPECT_TRUE(config->lines[0].tcpAscii);
+    struct Case {
+        const char *code;
+        bool ascii;
+    };
+    const Case cases[] = {
+        {"ascii", true},
+        {"ASCII", true},
+        {"EBCDIC", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        auto config = parseMachineFile(
+            kCard + "[line.l]\nends = a, tcp-listen 4100\ntcp_code = " + c.code + "\n", "m");
+        ASSERT_TRUE(config.ok()) << config.error().message;
+        ASSERT_EQ(config->lines.size(), 1u);
+        EXPECT_EQ(config->lines[0].tcpAscii, c.ascii);
+    }
 }
 
 TEST(SimMachineFileTcp, FaultyTcpEndsAreRefusedWithLineAndReason) {
@@ -65,6 +92,8 @@
          "m:6: \"ends\" names \"tcp-listen host.example:4100\", which host"},
         {"ends = a, tcp-listen 70000\n", "port \"70000\" must be a number from 0 to 65535"},
         {"ends = a, tcp-connect 127.0.0.1:0\n", "port \"0\" must be a number from 1 to 65535"},
+        {"ends = a, tcp-listen 65536\n", "port \"65536\" must be a number from 0 to 65535"},
+        {"ends = a, tcp-connect 65536\n", "port \"65536\" must be a number from 1 to 65535"},
         {"ends = a, tcp-listen\n", "needs [HOST:]PORT"},
         {"ends = a, tcp-wait 4100\n", "must be tcp-listen [HOST:]PORT or tcp-connect"},
         {"ends = a, tcp-listen 1, tcp-connect 2\n", "may hold one TCP end only"},
@@ -83,4 +112,20 @@
     }
 }
 
+// A faulty end still counts as a TCP end, so that the complaint can be about its form and not
+// about an unknown card. The wording of the reasons is checked above.
+TEST(SimMachineFileTcp, AFaultyTcpEndGivesAReasonAndNoEndpoint) {
+    const char *const ends[] = {
+        "tcp-listen",       "tcp-wait 4100", "tcp-listen host.example:4100",
+        "tcp-listen 65536", "tcp-connect 0",
+    };
+    for (const char *end : ends) {
+        SCOPED_TRACE(end);
+        EXPECT_TRUE(tcp::looksLikeTcpEnd(end));
+        tcp::ParsedEndpoint parsed = tcp::parseTcpEndpoint(end);
+        EXPECT_FALSE(parsed.endpoint.has_value());
+        EXPECT_FALSE(parsed.error.empty());
+    }
+}
+
 }  // namespace
